Sharpen the image checks in the hole filling tests. Today a filled image is compared channel by channel over its own width and height, so an empty or too small result can pass the tolerance check, and a failure gives only a number, not the texel. A mismatch in size or format should fail, and a failed comparison should say where the images differ and what colours stand there. Also cover what should be reproduced exactly: holes among texels of a single colour, fully opaque input, and the same image filled again after other calls, including a failed one.

The tests judge a filled image mostly through two small functions, largestChannelDifference and differingChannels. Both take two images, loop over the height and four times the width of the first one, and return a single int. The callers then compare that int with a tolerance or with a share of the channels. The weakness lies in this interface, because an int cannot express that the two images were not comparable, or where they parted.

The more serious consequence is a check that passes without checking anything. If the first argument is a null image, its height is 0, neither loop runs, and the result is 0. In the one-pass test, filled is compared with the CPU result right after ASSERT_FALSE(error), with no check of its size in between. An extrapolator that returned an empty image without setting the flag would therefore satisfy a tolerance of 1.

A result of the wrong size is handled no better. Suppose the CPU result is 37 by 23 and the filled image is only 19 by 12. The loops then visit 19 by 12 texels, and everything to the right and below goes unexamined. In the opposite case, where the first image is the larger one, the loops read scan lines of the second image beyond its end, so the test could crash or compare stray bytes instead of reporting a plain failure.

The second consequence concerns diagnosis. With a largest difference of 3 against a tolerance of 2, GoogleTest prints the two numbers and the expression, and nothing else. For a diffusion that runs over pyramid levels and tiles, the position is the most useful clue: a wrong texel at a tile seam suggests another cause than one in the middle of a large hole. To learn it, one has to save both images and compare them by hand.

I could add an ASSERT_EQ on the size before each comparison. That would close the first gap, but it has to be remembered at every call, and it does nothing for the messages. Returning ::testing::AssertionResult solves both, and the shared test support already does this in colorNear. So imageNear takes the actual image, the expected image and the tolerance, checks the layout first, and explains itself when it fails.

The layout check goes into its own function, sameLayout. It rejects null images, anything other than RGBA8888, and differing sizes, in that order. The format matters because the comparison reads raw bytes, four per texel, and a mismatched channel order would produce nonsense differences. ExtrapolationImages.h states that its images are RGBA8888, and ColorExtrapolator.h promises the same format for the filled image, so the requirement should not reject any correct result.

The first test that runs all the cases has a second condition: fewer than a tenth of the channels may differ at all. I keep it in the same call as an optional limit and keep the comparison strict, so the bound is the same as with EXPECT_LT. For a 37 by 23 image the limit is 37 * 23 * 4 / 10, which is 340, so 339 differing channels pass and 340 fail, both before and after. Where no limit is passed, the default is INT_MAX and only the tolerance counts.

That test also has a nested loop which asserts that each texel is opaque and that known texels are untouched. This is a central promise of the extrapolator, but neither the one-pass comparison nor the events test makes that check. I move it into fillsHolesAndKeepsKnown and use it in those tests as well. The input may be ARGB32, so the function converts it with toRgba8888, which leaves the colour values unchanged, before it compares bytes.

With the better comparison in place, I want cases whose answer is known without any tie in rounding. The first is an image whose known texels all have one colour, here (200, 40, 90). Missing texels are either fully transparent or half-transparent green. Averaging known texels of one colour gives that colour again, and a diffusion step between equal neighbours adds nothing, so the filled image should be uniform and a tolerance of 0 is justified. If green from a missing texel leaks into the average or into the result, this test shows it.

The shape of that image matters. I choose squares, with sides of 2, 9 and 32, because the halving of a square should end in a single texel. A long strip would reach a height of 1 while some texels in its row are still missing, and its coarsest estimate could then contain black. The texel at (0, 0) is always known, so the coarsest texel should be known too. Running each side with tile sizes 4096 and 8 covers both the whole image and the tiled path, since 9 by 9 already has more than 64 texels.

The second exact case is an input without any hole. Since known texels stay unchanged, all 37 by 23 texels must come back as they went in. I pass the image both as RGBA8888 and as ARGB32, again with both tile sizes. I do not check log lines there, because whether an opaque image goes through the whole procedure is an internal decision that probably should stay free.

The third case concerns state. One extrapolator holds its input image, result image and request flag as members, and it is reused for call after call. I fill one image, then run a larger one, a smaller one and a fully transparent one that fails, and after each of them I fill the first image again. It must equal the first result exactly. This compares the renderer with itself, so the tolerance for float order between GPU and CPU is not needed. A leftover size, image or error state would show up here.

The remaining uses follow from the same idea. The two mergeTiles checks use a tolerance of 0, which is as strict as comparing the images directly, because size, format and all four channels must still agree, and a wrong seam now comes with its position. The single known texel is compared as an image, so its size is checked too and not only its colour. The mixed three-texel image gets the known-texel check next to its tolerance of 2.

I deliberately avoid new random images compared with the CPU at a tight tolerance. The comment in the main test explains that ties may round either way and that such differences can meet over the passes, so a new seed could exceed 2 without any fault in the program. The existing seeds and tolerances stay as they are, and the new cases rest on exact expectations. The test file needs a few standard headers for the string stream, std::equal and INT_MAX, and its opening comment should mention the new ground it covers.

@@ -1,12 +1,17 @@
 // GPU hole filling: the known-colour pyramid, tiles and their merge, and whole extrapolations on Mesa's
 // software renderer held against a CPU run of the same diffusion (also cut into small tiles); known texels
-// exact, the failures (transparent input, no program) and no event processed during the call.
+// exact, single-coloured and opaque input reproduced exactly, results independent of earlier calls, the
+// failures (transparent input, no program) and no event processed during the call.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/GLViewTestHelpers.h"
 #include "support/LogCapture.h"
@@ -111,23 +116,77 @@
     return estimate;
 }
 
-int largestChannelDifference(const QImage& a, const QImage& b)
-{
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < 4 * a.width(); ++x)
-            largest = std::max(largest, std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x])));
-    return largest;
-}
-
-// Channels (red, green, blue, alpha) that differ at all.
-int differingChannels(const QImage& a, const QImage& b)
-{
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < 4 * a.width(); ++x)
-            count += a.constScanLine(y)[x] != b.constScanLine(y)[x];
-    return count;
+// The channels of one texel of an RGBA8888 image, for failure messages.
+std::string texelText(const QImage& image, int x, int y)
+{
+    const uchar* texel = image.constScanLine(y) + 4 * x;
+    std::ostringstream text;
+    text << "rgba(" << int(texel[0]) << ", " << int(texel[1]) << ", " << int(texel[2]) << ", " << int(texel[3]) << ")";
+    return text.str();
+}
+
+// Both images hold texels, are RGBA8888 and have one size, so that their bytes can be compared.
+::testing::AssertionResult sameLayout(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "the " << (actual.isNull() ? "actual" : "expected") << " image is null";
+    if (actual.format() != QImage::Format_RGBA8888 || expected.format() != QImage::Format_RGBA8888)
+        return ::testing::AssertionFailure() << "formats " << int(actual.format()) << " and " << int(expected.format())
+                                             << ", both should be RGBA8888";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Each channel (red, green, blue, alpha) within tolerance of the expected one,
+// and fewer than differingLimit channels that differ at all.
+::testing::AssertionResult imageNear(const QImage& actual, const QImage& expected, int tolerance,
+                                     int differingLimit = INT_MAX)
+{
+    const ::testing::AssertionResult layout = sameLayout(actual, expected);
+    if (!layout)
+        return layout;
+    int largest = 0, differing = 0;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < 4 * actual.width(); ++x) {
+            const int difference = std::abs(int(actual.constScanLine(y)[x]) - int(expected.constScanLine(y)[x]));
+            differing += difference != 0;
+            if (difference > largest) {
+                largest = difference;
+                worstX = x / 4;
+                worstY = y;
+            }
+        }
+    if (largest <= tolerance && differing < differingLimit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " channels differ, by up to " << largest << " (tolerance "
+                                         << tolerance << "), most at (" << worstX << ", " << worstY
+                                         << "): " << texelText(actual, worstX, worstY) << " instead of "
+                                         << texelText(expected, worstX, worstY);
+}
+
+// Every texel is opaque, and those known in the input (of any format) are unchanged.
+::testing::AssertionResult fillsHolesAndKeepsKnown(const QImage& filled, const QImage& input)
+{
+    const QImage known = toRgba8888(input);
+    const ::testing::AssertionResult layout = sameLayout(filled, known);
+    if (!layout)
+        return layout;
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < filled.width(); ++x) {
+            const uchar* f = filled.constScanLine(y) + 4 * x;
+            const uchar* k = known.constScanLine(y) + 4 * x;
+            if (f[3] != 255)
+                return ::testing::AssertionFailure()
+                       << "not opaque at (" << x << ", " << y << "): " << texelText(filled, x, y);
+            if (k[3] == 255 && !std::equal(k, k + 4, f))
+                return ::testing::AssertionFailure() << "known texel changed at (" << x << ", " << y << "): "
+                                                     << texelText(filled, x, y) << " instead of "
+                                                     << texelText(known, x, y);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -176,11 +235,11 @@
     EXPECT_EQ(tiles[3].size(), QSize(4, 4));
     EXPECT_EQ(tiles[1].pixel(0, 0), image.pixel(0, 13));
     EXPECT_EQ(tiles[2].pixel(0, 0), image.pixel(13, 0));
-    EXPECT_EQ(mergeTiles(tiles, image.size(), 16, 3), image);
+    EXPECT_TRUE(imageNear(mergeTiles(tiles, image.size(), 16, 3), image, 0));
 
     const QImage wide = scatteredImage(53, 37, 100, 8);
     EXPECT_EQ(splitIntoTiles(wide, 8, 5).size(), 7 * 5);
-    EXPECT_EQ(mergeTiles(splitIntoTiles(wide, 8, 5), wide.size(), 8, 5), wide);
+    EXPECT_TRUE(imageNear(mergeTiles(splitIntoTiles(wide, 8, 5), wide.size(), 8, 5), wide, 0));
 }
 
 class ExtrapolatorTest : public ::testing::Test {
@@ -227,15 +286,8 @@
         // one in twenty is a tie that the GPU's float order may round either
         // way; over twenty passes and the levels such differences can meet.
         const QImage expected = extrapolateOnCpu(c.image, c.tileSize);
-        EXPECT_LE(largestChannelDifference(filled, expected), 2);
-        EXPECT_LT(differingChannels(filled, expected), filled.width() * filled.height() * 4 / 10);
-        for (int y = 0; y < filled.height(); ++y)
-            for (int x = 0; x < filled.width(); ++x) {
-                ASSERT_EQ(qAlpha(filled.pixel(x, y)), 255) << x << " " << y;
-                if (qAlpha(c.image.pixel(x, y)) == 255) {
-                    ASSERT_EQ(filled.pixel(x, y), c.image.pixel(x, y)) << x << " " << y;
-                }
-            }
+        EXPECT_TRUE(imageNear(filled, expected, 2, filled.width() * filled.height() * 4 / 10));
+        ASSERT_TRUE(fillsHolesAndKeepsKnown(filled, c.image));
         EXPECT_TRUE(log.contains("Starting color extrapolation"));
         EXPECT_TRUE(log.contains("Color extrapolation finished"));
         EXPECT_FALSE(log.contains("OpenGL Error")) << log.texts().join("\n").toStdString();
@@ -254,7 +306,8 @@
             bool error = false;
             const QImage filled = extrapolator.extrapolate(image, &error);
             ASSERT_FALSE(error);
-            EXPECT_LE(largestChannelDifference(filled, extrapolateOnCpu(image, seed % 2 ? 4096 : 8, 1)), 1);
+            EXPECT_TRUE(imageNear(filled, extrapolateOnCpu(image, seed % 2 ? 4096 : 8, 1), 1));
+            EXPECT_TRUE(fillsHolesAndKeepsKnown(filled, image));
         }
     }
 }
@@ -264,7 +317,7 @@
     QImage single = rgbaImage(1, 1);
     single.setPixel(0, 0, qRgba(1, 2, 3, 255));
     bool error = false;
-    EXPECT_EQ(extrapolator->extrapolate(single, &error).pixel(0, 0), qRgba(1, 2, 3, 255));
+    EXPECT_TRUE(imageNear(extrapolator->extrapolate(single, &error), single, 0));
     EXPECT_FALSE(error);
 
     QImage mixed = rgbaImage(3, 1);
@@ -273,7 +326,8 @@
     mixed.setPixel(2, 0, qRgba(100, 100, 100, 255));
     const QImage filled = extrapolator->extrapolate(mixed, &error);
     EXPECT_EQ(qAlpha(filled.pixel(1, 0)), 255);
-    EXPECT_LE(largestChannelDifference(filled, extrapolateOnCpu(mixed, 4096)), 2);
+    EXPECT_TRUE(imageNear(filled, extrapolateOnCpu(mixed, 4096), 2));
+    EXPECT_TRUE(fillsHolesAndKeepsKnown(filled, mixed));
 }
 
 TEST_F(ExtrapolatorTest, TransparentInputFailsWithItsMessageAndComesBackUnchanged)
@@ -290,6 +344,60 @@
     EXPECT_EQ(extrapolator->extrapolate(rgbaImage(2, 2), nullptr), rgbaImage(2, 2));  // no flag to set
 }
 
+TEST_F(ExtrapolatorTest, HolesAmongTexelsOfOneColourGetExactlyThatColour)
+{
+    // A square shrinks to one known texel, so every estimate has the colour from the start, and
+    // diffusion between equal neighbours adds nothing: no ties, no tolerance.
+    for (const int side : {2, 9, 32}) {
+        QImage uniform = rgbaImage(side, side);
+        uniform.fill(QColor(200, 40, 90));
+        QImage image = rgbaImage(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                if ((x + 2 * y) % 5 == 0)
+                    image.setPixel(x, y, qRgba(200, 40, 90, 255));
+                else if ((x + y) % 3 == 0)
+                    image.setPixel(x, y, qRgba(0, 255, 0, 128));  // missing, its green must not leak
+            }
+        for (const int tileSize : {4096, 8}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", tile size " << tileSize);
+            extrapolator->setTileSize(tileSize);
+            bool error = false;
+            EXPECT_TRUE(imageNear(extrapolator->extrapolate(image, &error), uniform, 0));
+            EXPECT_FALSE(error);
+        }
+    }
+}
+
+TEST_F(ExtrapolatorTest, OpaqueInputComesBackWithTheSameTexels)
+{
+    const QImage image = scatteredImage(37, 23, 100, 9);
+    for (const QImage& input : {image, image.convertToFormat(QImage::Format_ARGB32)})
+        for (const int tileSize : {4096, 8}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(input.format()) << ", tile size " << tileSize);
+            extrapolator->setTileSize(tileSize);
+            bool error = false;
+            EXPECT_TRUE(imageNear(extrapolator->extrapolate(input, &error), image, 0));
+            EXPECT_FALSE(error);
+        }
+}
+
+TEST_F(ExtrapolatorTest, ResultDoesNotDependOnEarlierCalls)
+{
+    const QImage image = scatteredImage(37, 23, 30, 1);
+    bool error = false;
+    const QImage first = extrapolator->extrapolate(image, &error);
+    ASSERT_FALSE(error);
+    // A larger image, a smaller one and one that fails in between.
+    for (const QImage& other : {scatteredImage(53, 37, 20, 10), scatteredImage(5, 3, 50, 11), rgbaImage(8, 8)}) {
+        SCOPED_TRACE(::testing::Message() << "after " << other.width() << " x " << other.height());
+        bool otherError = false;
+        extrapolator->extrapolate(other, &otherError);
+        EXPECT_TRUE(imageNear(extrapolator->extrapolate(image, &error), first, 0));
+        EXPECT_FALSE(error);
+    }
+}
+
 TEST_F(ExtrapolatorTest, InitialisesWithoutProcessingEventsOnTheWay)
 {
     // A posted event (a click, a timer) must wait until the call is over.
@@ -297,7 +405,8 @@
     QTimer::singleShot(0, [&delivered] { delivered = true; });
     TestSupport::LogCapture log;
     bool error = false;
-    extrapolator->extrapolate(scatteredImage(9, 9, 50, 5), &error);
+    const QImage image = scatteredImage(9, 9, 50, 5);
+    EXPECT_TRUE(fillsHolesAndKeepsKnown(extrapolator->extrapolate(image, &error), image));
     EXPECT_FALSE(error);
     EXPECT_FALSE(delivered);
     EXPECT_TRUE(log.contains("initialized"));
